Camera replies that end partway through a record are currently taken as complete. A directory listing cut off this way loses its last entry, or shows it under a shortened path, and nothing tells the user. A volume reply that announces more records than it holds, or whose last name has no end, is accepted too. Such replies should fail as a camera error naming the operation and the record that is cut off. An existence check on a path must then fail as well, not answer that the path is missing. Complete replies must give the results they give today.

Both decoders of packed records, `volumes` and `list`, walk their buffer with a hand-kept index `at`, and both use the bounds test as the loop condition. That keeps the reads inside the buffer, but it also makes "the data ran out in the middle of a record" look the same as "the records are finished". The caller gets a shorter vector and no sign that anything is wrong.

In `list` the condition is `at + 10 < data.size()`. If fewer than 11 bytes remain, the loop ends, whatever those bytes hold. If the fixed fields fit but the path's NUL does not, `strnlen` stops at the end of the data and the shortened text becomes `entry.path`. The second case is worse than the first, because the result is a plausible path that the camera never sent.

Take a listing of `ATA01:\DCIM` with two records. The folder's record is 10 bytes of fields, 11 characters and a NUL, so 22 bytes. The record for `ATA01:\DCIM\A.JPG` is 10 plus 17 plus 1, so 28 bytes, and the two together are 50. Suppose only 45 bytes arrive. Today the second record starts at 22, 32 is below 45, and the path is read from the remaining 13 bytes as `ATA01:\DCIM\A`. `at` becomes 46, the loop ends, and an entry with the wrong name is returned.

Now suppose 30 bytes arrive. After the first record `at` is 22, and 32 is not below 30, so the loop ends at once. With a depth other than 0 the folder's own record is dropped, so the caller gets an empty vector: a folder with a file in it looks empty. In the new code both inputs throw a `CameraError` for `baseGetDirs`, with the note "record 2 runs past the reply's 45 bytes" or the same note with 30.

This matters because of what the callers do with the result. The storage and file selection commands list whole subtrees with depth 63 and work through the entries they get, so a silently shortened listing means a command that finishes normally after handling only some of the files. The storage commands also call `stat` on a destination path. A missing path is a `false` there, and a listing that was cut off should not be able to produce the same answer.

I put the decoding into one small reader, `ReplyReader`, which takes fields in order and throws when a field or name does not fit. The alternative is to keep the two index loops and add a check after each one. That repeats the same arithmetic in two places, and each check has to work out afterwards why its loop stopped. With a reader, the only way past a record is to have read all of it, and `volumes` and `list` shrink to their own logic. The two record layouts move into `readVolume` and `readEntry`, one statement per field.

For the error code I use `vkRNERROR_TRANSFER_FAILED`, which the public header describes as covering lengths that disagree. `vkRNERROR_INVALID_PARAMETER` also covers a bad reply, but its wording would suggest that the user typed something wrong. `CameraError` already accepts a note after the standard text, so the record number and the reply size go there and no new error type is needed.

The end of a listing needs care. The header says that all-zero fields and an empty path close it, while the present loop also accepts a reply that simply stops after its last record, and one whose end mark is shorter than 11 bytes. I keep accepting both, since no record is lost in either. `onlyZerosLeft` covers them: it is true for an empty remainder and for a remainder made only of zeros. A full end mark with other bytes behind it still ends the listing through the empty-path `break`, as it does now.

Two limits follow from that leniency. A reply cut exactly between two records cannot be told from one that ends without a mark, and a fragment made only of zero bytes passes as a short end mark. Demanding the full mark would close both, but it could reject replies that work today, and nothing in this code shows that every camera sends the mark. I prefer to fail only where a record is visibly broken.

The zero test runs once per record, so its cost deserves a thought on long listings. It stops at the first non-zero byte, and a record with a non-empty path has one within its first 11 bytes. The scan only goes further when the record is the end mark, and the loop finishes there. Decoding stays linear in the length of the listing.

In `volumes` the count comes from the first four bytes and the buffer is fixed at 273 bytes. Today a count of 30 with one real record named `ATA01` uses 22 bytes, then reads 19 zeroed records of 13 bytes each, and stops quietly with 20 volumes. The new loop throws at record 21. A name that reaches the end of the buffer without a NUL throws too, where today it is kept as it stands. A count that is too high but still fits in the zeroed buffer gives blank volumes as before, because an empty name is not a cut-off record.

`stat` needs no new logic. Its `catch` turns only 0x02000201 and 0x02000102 into `false` and rethrows everything else, so the new error passes through. I extend the comment there, because the difference between "not there" and "not known" now depends on that rethrow. The whole listing has already been read when decoding starts, so there is no transfer under way to reset when the reader throws.

For complete replies the results stay the same. The field order and widths match the present copies: two bytes of attributes, four of size, four of time, then the path. The time still gets the zone offset added after widening to `std::time_t`. The check that drops the requested folder is untouched, and so is the order of entries. The smallest record the old condition let through is 11 bytes, which is also the least that `readEntry` can read.

A test with a fake device object should pin the boundaries. The two-record listing should decode the same with a full end mark, with a mark of only a few zero bytes, and with none. Cut to 45 and to 30 bytes it should throw with code 0x02000002 and name record 2, and a `stat` whose single record is cut should throw instead of returning `false`. For volumes, one well-formed reply and one with a count of 30 are enough. An empty listing of length 0 should still give an empty vector.

@@ -3,8 +3,9 @@
  * camera session, and the destructor undoes both in reverse order, guided by flags that record
  * what is open. The library's event callback copies each well-formed event into a queue under a
  * mutex, and nextEvent takes events from it. volumes and list decode the packed records the camera
- * returns, and stat builds on list. The free functions convert between the paths users type and
- * the camera's drive-prefixed backslash paths.
+ * returns through one reader, which throws when a record is cut off, and stat builds on list. The
+ * free functions convert between the paths users type and the camera's drive-prefixed backslash
+ * paths.
  */
 #include "camera.h"
 #include "camera_checks.h"
@@ -46,6 +47,93 @@
     request.insert(request.end(), path.begin(), path.end());
     request.insert(request.end(), {0, 0, 0});
     return request;
+}
+
+// Takes the fields of a packed reply in order. A field or name that does not fit in what is left
+// throws, so that a record cut off by the reply's end is not mistaken for the end of the records.
+class ReplyReader {
+public:
+    ReplyReader(const char* operation, const std::uint8_t* data, std::size_t size)
+        : m_operation(operation), m_at(data), m_end(data + size), m_size(size)
+    {
+    }
+
+    // Records count from 1; the number is only for the error's note.
+    void beginRecord() { ++m_record; }
+
+    // True at the very end too, where nothing is left.
+    bool onlyZerosLeft() const
+    {
+        return std::all_of(m_at, m_end, [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // Numbers are little-endian, the host's own order, and not aligned.
+    template <typename T>
+    T number()
+    {
+        T value{};
+        std::memcpy(&value, take(sizeof(T)), sizeof(T));
+        return value;
+    }
+
+    void skip(std::size_t size) { take(size); }
+
+    // A name runs on to its NUL, which is taken with it.
+    std::string name()
+    {
+        const std::uint8_t* nul = std::find(m_at, m_end, std::uint8_t{0});
+        if (nul == m_end) fail();
+        std::string text(m_at, nul);
+        m_at = nul + 1;
+        return text;
+    }
+
+private:
+    const std::uint8_t* take(std::size_t size)
+    {
+        if (size > static_cast<std::size_t>(m_end - m_at)) fail();
+        const std::uint8_t* field = m_at;
+        m_at += size;
+        return field;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw CameraError(m_operation, vkRNERROR_TRANSFER_FAILED,
+                          "record " + std::to_string(m_record) + " runs past the reply's " +
+                              std::to_string(m_size) + " bytes");
+    }
+
+    const char* m_operation;
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
+    std::size_t m_size;
+    std::size_t m_record = 0;
+};
+
+// Four unread bytes, free KiB, capacity KiB and the name.
+Volume readVolume(ReplyReader& reply)
+{
+    reply.beginRecord();
+    Volume volume;
+    reply.skip(4);
+    volume.freeKiB = reply.number<std::uint32_t>();
+    volume.capacityKiB = reply.number<std::uint32_t>();
+    volume.name = reply.name();
+    return volume;
+}
+
+// Two bytes of attributes, four of size, four of time and the path; `offset` takes the camera's
+// time to UTC.
+Entry readEntry(ReplyReader& reply, long offset)
+{
+    reply.beginRecord();
+    Entry entry;
+    entry.attributes = reply.number<std::uint16_t>();
+    entry.size = reply.number<std::uint32_t>();
+    entry.time = static_cast<std::time_t>(reply.number<std::uint32_t>()) + offset;
+    entry.path = reply.name();
+    return entry;
 }
 
 }  // namespace
@@ -142,23 +230,15 @@
 
 std::vector<Volume> Camera::volumes() const
 {
-    // Reply: a four-byte entry count, then per volume four unread bytes, free KiB, capacity KiB
-    // and a NUL-terminated name; a record whose header would pass the buffer's end stops the loop.
+    // Reply: a four-byte entry count, then that many volume records; a count that asks for more
+    // records than the buffer holds throws.
     std::uint8_t buffer[273] = {};
     std::uint16_t count = 3;
     check("baseGetVols", m_object->baseGetVols(buffer, &count));
-    std::uint32_t entries = 0;
-    std::memcpy(&entries, buffer, 4);
+    ReplyReader reply("baseGetVols", buffer, sizeof(buffer));
+    const auto entries = reply.number<std::uint32_t>();
     std::vector<Volume> result;
-    for (std::size_t i = 0, at = 4; i < entries && at + 12 < sizeof(buffer); ++i) {
-        Volume volume;
-        std::memcpy(&volume.freeKiB, buffer + at + 4, 4);
-        std::memcpy(&volume.capacityKiB, buffer + at + 8, 4);
-        const auto* name = reinterpret_cast<const char*>(buffer + at + 12);
-        volume.name.assign(name, strnlen(name, sizeof(buffer) - at - 12));
-        at += 12 + volume.name.size() + 1;
-        result.push_back(volume);
-    }
+    for (std::uint32_t i = 0; i < entries; ++i) result.push_back(readVolume(reply));
     return result;
 }
 
@@ -168,23 +248,17 @@
     std::uint32_t length = 0;
     check("baseGetDirs", m_object->baseGetDirs(request.data(), &length));
     checkListingLength(*this, length);
-    // Records: two bytes of attributes, four of size, four of time, then a NUL-terminated path; an
-    // empty path ends the listing.
+    // One record per entry; an empty path ends the listing, and a record that is cut off throws.
     std::vector<std::uint8_t> data(length);
     if (length != 0) read(data.data(), length);
     std::vector<Entry> entries;
     const long offset = zoneOffset();
-    for (std::size_t at = 0; at + 10 < data.size();) {
-        Entry entry;
-        std::uint32_t time = 0;
-        std::memcpy(&entry.attributes, &data[at], 2);
-        std::memcpy(&entry.size, &data[at + 2], 4);
-        std::memcpy(&time, &data[at + 6], 4);
-        const auto* text = reinterpret_cast<const char*>(&data[at + 10]);
-        entry.path.assign(text, strnlen(text, data.size() - at - 10));
+    ReplyReader reply("baseGetDirs", data.data(), data.size());
+    // A listing may also stop right after a record, or with a shortened end mark: then nothing or
+    // only zeros are left.
+    while (!reply.onlyZerosLeft()) {
+        Entry entry = readEntry(reply, offset);
         if (entry.path.empty()) break;
-        at += 10 + entry.path.size() + 1;
-        entry.time = static_cast<std::time_t>(time) + offset;
         // With a depth, the folder asked for is dropped: "ATA01:\DCIM\" and "ATA01:\DCIM" both
         // show as "ATA01:/DCIM".
         if (depth != 0 && shownPath(entry.path) == shownPath(path)) continue;
@@ -202,7 +276,8 @@
         entry = found.front();
         return true;
     } catch (const CameraError& error) {
-        // Not there, or a name the camera could not have made.
+        // Not there, or a name the camera could not have made. A listing that was cut off has
+        // another code and is thrown on: it does not tell whether the path is there.
         if (error.code() == 0x02000201u || error.code() == 0x02000102u) return false;
         throw;
     }
